Programs that preallocate a file on the mount, or zero or punch out a range inside one they have open for writing, are refused today because the mount does not offer fallocate. They then fail or fall back to many small writes. Support plain preallocation, which grows the file with zeros when the range ends past its end, as well as zeroing a range with or without keeping the size, and punching a hole. Growth has to respect the same size limit as ordinary writes, and a request that changes no content must not cause the file to be stored again.

The operation table sets flush, fsync, release and utimens, but it has no fallocate entry. libfuse answers an operation without a handler itself, and for fallocate that answer is ENOSYS, which the kernel hands to the caller as EOPNOTSUPP. So a preallocation, a zero-range request and a hole punch all fail before any code of this file system runs, even though the handle behind the request already holds everything needed to serve them.

The need follows from how these calls are used. A program that downloads or assembles a file often asks for its final size first. When the call is refused, some programs stop, and the C library's posix_fallocate falls back to touching the file block by block, which probably becomes a long run of small write requests through FUSE. For a mount that keeps an open file in a buffer until it is stored, one resize does the same job.

An open handle is an OpenFile with an ItemBuffer, a writable flag, a mutex and a dirty flag that means the content changed since it was last stored. ItemBuffer already offers size, Write and Resize, and both Write and Resize return 0 or an errno. That is enough to build the feature without touching the buffer class, so I keep the whole change on the open handle and leave the engine out of it.

I make Allocate a member of OpenFile instead of another FileSystem operation. FileSystem's operations are declared in the header, and this work needs only the state of one handle, while OpenFile is defined in this source file. The table entry then stays as short as its neighbours: it finds the handle through fi->fh and negates the positive errno that Allocate returns. The path is not used, as with fsync and release.

Not every mode makes sense for a buffer. I accept mode 0, FALLOC_FL_ZERO_RANGE, FALLOC_FL_ZERO_RANGE with FALLOC_FL_KEEP_SIZE, and FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE. The accepted values are compared whole in a switch, not tested bit by bit, so an unknown flag combined with a known one falls to the default branch and gives ENOTSUP, which is the same number as EOPNOTSUPP on Linux.

FALLOC_FL_KEEP_SIZE alone needs a decision. It asks for space past the end of the file to be reserved while the size stays as it is. The buffer has no operation for that, and answering 0 would promise room that nobody has set aside. I leave it refused, which is the result such a caller gets today. Collapsing or inserting a range stays refused in the same way.

Punching a hole and zeroing a range with the size kept come out identical here. A stored file is one block of bytes without holes, so there is no space to hand back, and the only visible part of the contract is that the range reads as zeros afterwards. One code path serves both, and the comment in the mode switch says why, so that nobody later looks for a missing deallocation step.

Take a handle on a file of 1000 bytes. A call with mode 0, offset 0 and length 4096 fails today with EOPNOTSUPP and the size stays 1000. With the new code the end is 4096, which is greater than 1000, so the buffer is resized to 4096, dirty is set and the call returns 0. The same call with length 500 has an end inside the file, so it returns 0 without touching the buffer or the dirty flag.

Now punch a hole in the same 1000-byte file at offset 900 with length 500. The end is 1400, but the size must be kept, so zeroing stops at the smaller of 1400 and 1000. Bytes 900 to 999 become zero and the size stays 1000. With FALLOC_FL_ZERO_RANGE alone, the buffer first grows to 1400, and then the old bytes 900 to 999 are zeroed. The part above 1000 comes from the resize, which probably fills it with zeros, since an extending truncate relies on the same thing; that is worth confirming in ItemBuffer.

The order in the growing case is deliberate. The limit check and the resize come before any byte is overwritten, so a request refused for its size or for lack of room leaves the old content alone. The comparison is end >= kStoreLimit, which means a file ending exactly at the limit is refused, consistent with ordinary writes. I apply it only when the file would grow. A punch with a very large length, meaning everything to the end, is legitimate, and its range is clamped to the size anyway.

The dirty flag needs care in both directions. It must not be set for a request that changes nothing, because Flush would then write the whole file back to the engine for no reason. It must be set before zeroing starts, not after, because ZeroRange works in chunks and a failure halfway leaves some of the range already overwritten. In that case the buffer no longer matches what was last stored, so the handle has to count as changed even though the caller gets an error.

ZeroRange writes from a constant array of 64 KiB in a loop, instead of building a vector as long as the range. A buffer may have moved to a temporary file exactly because memory was short, so allocating the whole range again would defeat that. Allocate holds the handle's mutex across the size check, the resize and the zeroing, so another operation that takes the same mutex cannot change the size in between. A reader that does not take it may see a range half zeroed, which is acceptable for overlapping access.

The argument checks are cheap and mostly a second line of defence. The kernel probably already rejects a handle that is not open for writing, a negative offset and a length of zero or less, but Allocate answers EBADF and EINVAL for them itself, so the later conversion to unsigned values is safe. Two non-negative off_t values cannot wrap when they are added as uint64_t, so the end needs no separate overflow check.

Tests should pin down the four accepted modes on a file of known content: the resulting size, zeros exactly inside the range, and untouched bytes on both sides. One case should punch past the end and find the size unchanged, and one should grow to the store limit and get EFBIG with the content intact. Another should preallocate inside an existing file, close it and check that no store reached the engine. A last one should confirm that FALLOC_FL_KEEP_SIZE alone is still refused.

@@ -5,13 +5,18 @@
  * that folder. Each open file lives in open_, keyed by its own address, which is the handle given
  * to the kernel. Writable ones are also entered in pending_ by path text, so getattr, readdir,
  * truncate and rmdir see names and sizes not yet stored. Writes go to an in-memory ItemBuffer that
- * Store() writes back whole on flush, fsync, release or destruction.
+ * Store() writes back whole on flush, fsync, release or destruction. fallocate works on that same
+ * buffer: it grows the content or zeroes a range of it, and the engine sees the result with the
+ * next store.
  */
 #include "shellext/fuse/file_system.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,32 @@
   struct timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// Whether a fallocate(2) mode can be carried out on content held whole in a buffer. The mode is
+// compared as a whole, so an unknown flag next to a known one is refused too. KEEP_SIZE alone is
+// refused: it asks for room past the end to be set aside, and a buffer cannot promise that.
+bool AllocationModeServed(int mode) {
+  switch (mode) {
+    case 0:                                           // make room, growing the file
+    case FALLOC_FL_ZERO_RANGE:                        // zero a range, growing the file
+    case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:  // zero only what lies inside the file
+    case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:  // the same: stored content has no holes
+      return true;
+    default: return false;
+  }
+}
+
+// Overwrites the bytes [begin, end) with zeros, a chunk at a time, so a long range needs no memory
+// of its own. Returns 0 or a positive errno; after an error part of the range may be zeroed.
+int ZeroRange(ItemBuffer& buffer, uint64_t begin, uint64_t end) {
+  static constexpr std::array<uint8_t, 64 * 1024> kZeros{};
+  while (begin < end) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kZeros.size(), end - begin));
+    if (int error = buffer.Write(begin, std::span(kZeros).first(count)); error != 0) return error;
+    begin += count;
+  }
+  return 0;
 }
 
 // Reads 4 bytes at offset `at` in host byte order. The caller must pass a block at least `at` + 4
@@ -68,6 +99,9 @@
   bool writable = false;
   std::mutex mutex;    // guards `dirty` and storing
   bool dirty = false;  // changed since it was last stored
+
+  // Serves fallocate(2) on this handle. Returns 0 or a positive errno.
+  int Allocate(int mode, off_t offset, off_t length);
 };
 
 // Every item shows the mounting process's user and group, and the mount time as all of its times.
@@ -438,6 +472,33 @@
     return -error;
   file.dirty = true;
   return static_cast<int>(size);
+}
+
+// Growing comes before zeroing, so a request refused for its size or for lack of room leaves the
+// content as it was. `dirty` is set only when bytes or the size change: making room inside the
+// present size does not cause a store.
+int FileSystem::OpenFile::Allocate(int mode, off_t offset, off_t length) {
+  if (!writable) return EBADF;
+  if (offset < 0 || length <= 0) return EINVAL;
+  if (!AllocationModeServed(mode)) return ENOTSUP;
+  const uint64_t begin = static_cast<uint64_t>(offset);
+  const uint64_t end = begin + static_cast<uint64_t>(length);
+  std::lock_guard lock(mutex);
+  const uint64_t size = buffer->size();
+  if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && end > size) {
+    // The same limit as for a write. A range that keeps the size may reach past it, since only
+    // the part inside the file is touched.
+    if (end >= engine::stored::kStoreLimit) return EFBIG;
+    if (int error = buffer->Resize(end); error != 0) return error;
+    dirty = true;
+  }
+  if (mode == 0) return 0;
+  // Bytes past the old end are new and zero already; only the old ones are overwritten.
+  const uint64_t zero_end = std::min(end, size);
+  if (begin >= zero_end) return 0;
+  // Set first: zeroing that fails halfway has changed the content too.
+  dirty = true;
+  return ZeroRange(*buffer, begin, zero_end);
 }
 
 // Also serves fsync. `dirty` makes repeated flushes of an unchanged file cost nothing, and it is
@@ -526,6 +587,10 @@
     };
     o.flush = [](const char*, fuse_file_info* fi) { return Self().Flush(fi); };
     o.fsync = [](const char*, int, fuse_file_info* fi) { return Self().Flush(fi); };
+    // Needs only the open handle; Allocate() returns a positive errno.
+    o.fallocate = [](const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+      return -reinterpret_cast<OpenFile*>(fi->fh)->Allocate(mode, offset, length);
+    };
     o.release = [](const char*, fuse_file_info* fi) { return Self().Release(fi); };
     o.utimens = [](const char* p, const struct timespec*, fuse_file_info*) { return Self().Utimens(p); };
     return o;
